Decimal halves do not reliably go to the even neighbour, although the conversions promise it. `FormatNumber` writes 1.015 with two decimals as "1.01" instead of "1.02", `ScaledIntegerFromText` turns "1.015" times 100 into 101 instead of 102, and `ParseTemperature` reads "32.09" °F as 1 tenth instead of 0 and "34.79" °F as 15 instead of 16. The direction depends on how the decimal happens to be stored in binary, so users cannot predict it. A number that is a half as written should round to even in these three functions. Values that are not halves must keep their present results.

`RoundHalfEven` itself is sound: it compares the fraction with 0.5 and sends an exact half to the even neighbour. The trouble is what it receives. `FormatNumber`, `ScaledIntegerFromText` and `ParseTemperature` all do floating-point arithmetic first and round the outcome. A number that is a half on paper can arrive slightly above or below it, and then the tie rule does not apply.

The display side shows it with 1.015 and two decimals. The double nearest to 1.015 lies a little below it, and `value * scale` gives 101.49999999999999 instead of 101.5. The fraction is below 0.5, so the result is 101 and the text is "1.01". The even neighbour of 101.5 is 102, so the text should be "1.02". The value 1.005 goes wrong in the same way, but its even neighbour is 100, so the text is right by luck. That makes the fault easy to overlook.

Fahrenheit input is worse, because `*x - 32.0` cancels the leading digits and keeps the representation error. For "32.09" the difference is 0.09000000000000341 instead of 0.09, and after dividing by 9 and multiplying by 50 the value is just above 0.5. It rounds to 1 tenth, while half a tenth should go to 0. "32.45" gives 3 instead of 2 for the same reason. With "34.79" the error points the other way: the value falls just below 15.5 and gives 15 instead of 16.

The obvious remedy is a tolerance: treat anything within some small distance of 0.5 as a half. I don't want that. The right distance depends on the magnitude of the operands, and for Fahrenheit on the 32 that was subtracted rather than on the result. A fixed distance is too small for large numbers or too generous for small ones, and it would also change values that really are not halves.

There is an exact test instead. Once I have a computed result, the only half it can stand for is its floor plus 0.5. I can take that half back through the inverse conversion and compare it with the input. If the inverse performs only exact steps before one final division, IEEE division returns the double nearest to the true quotient. That is the same double the decimal literal or the typed text produces. Equality therefore means that the input is that half as far as a double can express it, and inequality means that it is not.

For 1.015 the candidate is 101.5, and 101.5 / 100 is the same double as 1.015, so 101.5 is what gets rounded, giving 102 and "1.02". For 1.014 the candidate is also 101.5, but the comparison fails, so the computed product is rounded as it is today and the text stays "1.01". Even the double directly below 1.015 keeps its present result, which a tolerance could not guarantee.

I put this into a small file-local template, `RoundDecimalHalf`, which takes the input, the computed result and the inverse conversion. `RoundHalfEven` stays untouched and still makes the final decision. It has to stay as it is, because the command-line report calls it directly on a level percentage, and it cannot know which decimal a bare double came from.

Plain scaling is shared by `FormatNumber`, `ScaledIntegerFromText` and the Celsius branch, so `ScaleAndRound` multiplies, divides and supplies the inverse `half * divisor / multiplier`. For the powers of ten and the percent factors that make sense here, `half * divisor` is exact. Only the final division rounds, which is what the comparison needs. A multiplier of 0 makes the inverse infinite, which never equals a finite input, so that result stays 0.

For Fahrenheit the inverse as currently written, `tenthsCelsius * 9.0 / 50.0 + 32.0`, is unsuitable because it rounds in the division and again in the addition. Over a common denominator of 100 it becomes (t * 18 + 3200) / 100. Half a tenth times 18 is 9, so the numerator is a whole number for every half, and 0.5 maps to 3209 / 100, the double of "32.09". I let `FormatTemperature` use the same function, so that the forward formula exists once.

That change must not alter any displayed temperature. In tenths of a degree Fahrenheit, a whole number of Celsius tenths always has a fraction of 0, 0.2, 0.4, 0.6 or 0.8, which is never near a half. A difference in the last binary digit therefore cannot change the text: 235 gives 7430 / 100 and still shows 74.3.

The extremes need a look. From 2^52 upwards a double has no fraction, so floor plus 0.5 becomes a whole number and the comparison could match by accident. I only accept the candidate when `half - floor` is exactly 0.5. An overflowed product is infinite, so that difference is NaN and the value reaches `RoundHalfEven` as before. The range checks after the rounding in `ScaledIntegerFromText` and `ParseTemperature` therefore see the same infinities as today. Negative numbers need no special case: for -1.015 the floor is -102, the candidate is -101.5, and the even neighbour is -102.

Callers see little else move. The level texts pass `level / 40.96` with two decimals. A level gives a half there only at odd multiples of 128, such as 128 with 3.125, and those quotients already come out exact. The factor 10 is harmless too: a decimal half divided by 10 misses its double by at most two fifths of a unit in the last place, and multiplying by 10 lands on the half again. Celsius input and tenths typed in the settings thus keep their results, and Celsius goes through `ScaleAndRound` only so that both branches follow one rule.

Tests should pin the cases that go wrong now: 1.015 and -1.015 with `Pattern0_HH` in an English locale giving "1.02" and "-1.02", and "1.015" with multiplier 100 giving 102. For Fahrenheit they should expect "32.09", "32.45" and "34.79" to give 0, 2 and 16. Next to them belong values that must not move: 0.125 as "0.12", 1.014 as "1.01" and -40 °F as -400.

A round trip over a wide range of tenths, formatted in Fahrenheit and parsed back, is worth having as well. The displayed text is off by at most 0.05 °F, which is under 0.3 of a Celsius tenth, so every value should return unchanged. That would guard the rewritten forward formula and the parser together.

@@ -2,8 +2,9 @@
  * Converts between the device's integer encodings and the numbers and texts the user sees:
  * rounding, locale-aware formatting and parsing, channel levels, temperatures and weather rates.
  * The formatting, level and temperature functions round through RoundHalfEven, and the text
- * parsers read through ParseDecimal, so typed and shown values follow one rule. The weather rates
- * use 64-bit integer products with truncating divisions.
+ * parsers read through ParseDecimal, so typed and shown values follow one rule. Where scaling or
+ * the Fahrenheit formula can move a decimal half off its place in binary, RoundDecimalHalf puts it
+ * back before rounding. The weather rates use 64-bit integer products with truncating divisions.
  */
 #include "conversions.h"
 
@@ -29,6 +30,36 @@
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
+namespace {
+// Rounds `result`, which was computed from the decimal number `input`, with halves to even.
+//
+// Most decimals have no exact double, so a result that is a half on paper can come out slightly
+// beside it: 1.015 * 100 gives 101.49999999999999, which RoundHalfEven alone takes down to 101.
+// The only half that `result` can stand for is its floor plus 0.5. `inputOf` converts that half
+// back, and when this gives `input` itself, the input is the half and is rounded as one.
+//
+// `inputOf` must be exact up to one final division. It then returns the double nearest to the true
+// decimal, the same one that a literal or a typed text gives, and no tolerance is needed.
+template <typename InputOf>
+double RoundDecimalHalf(double input, double result, InputOf inputOf) {
+    const double floor = std::floor(result);
+    const double half = floor + 0.5;
+    // From 2^52 on a double has no fraction and floor + 0.5 is a whole number, so there is no half
+    // to restore. An infinite result fails this test as well and passes through.
+    if (half - floor == 0.5 && inputOf(half) == input)
+        return RoundHalfEven(half);
+    return RoundHalfEven(result);
+}
+
+// `value` times `multiplier` divided by `divisor`, rounded to an integer with decimal halves to
+// even: 1.015 times 100 gives 102.
+double ScaleAndRound(double value, double multiplier, double divisor) {
+    const double scaled = value * multiplier / divisor;
+    return RoundDecimalHalf(value, scaled,
+                            [=](double half) { return half * divisor / multiplier; });
+}
+} // namespace
+
 std::int16_t TenthsOfDegree(double degrees) {
     // 51.25 degrees gives 512.5, which rounds to the even 512.
     return static_cast<std::int16_t>(RoundHalfEven(degrees * 10.0));
@@ -39,8 +70,9 @@
         return {};
     const double scale = std::pow(10.0, pattern.maxDecimals);
     // Rounding here, before toString, makes halves go to even: 0.125 with two decimals gives 12.5,
-    // then 12, so "0.12".
-    double rounded = RoundHalfEven(value * scale) / scale;
+    // then 12, so "0.12". 1.015 counts as the half it is written as and gives "1.02", although its
+    // product with 100 falls just short of 101.5.
+    double rounded = ScaleAndRound(value, scale, 1.0) / scale;
     if (rounded == 0.0)
         rounded = 0.0; // no "-0"
     QLocale plain = locale;
@@ -86,7 +118,8 @@
     const auto x = ParseDecimal(text, locale);
     if (!x || divisor == 0.0)
         return std::nullopt;
-    const double rounded = RoundHalfEven(*x * multiplier / divisor);
+    // "1.015" with a multiplier of 100 is the half 101.5 and gives the even 102.
+    const double rounded = ScaleAndRound(*x, multiplier, divisor);
     // 2^63 is the first double beyond the 64-bit range; anything not below it (or NaN) is refused.
     constexpr double limit = 9223372036854775808.0;
     if (!(rounded < limit && rounded >= -limit))
@@ -120,9 +153,26 @@
     return fahrenheit ? u"°F"_s : u"°C"_s;
 }
 
+namespace {
+// Tenths of a degree Celsius in degrees Fahrenheit: t * 9 / 50 + 32, written over 100. The
+// numerator is a whole number even for half a tenth, so only the division rounds: 0.5 gives
+// 3209 / 100, the same double as a typed "32.09".
+double FahrenheitFromTenths(double tenths) {
+    return (tenths * 18.0 + 3200.0) / 100.0;
+}
+
+// The inverse, rounded to whole tenths with halves to even.
+double TenthsFromFahrenheit(double degrees) {
+    // The subtraction keeps the binary error of `degrees` but cancels its leading digits:
+    // 32.09 - 32 gives 0.09000000000000341, which ends up above half a tenth.
+    const double tenths = (degrees - 32.0) / 9.0 * 50.0;
+    return RoundDecimalHalf(degrees, tenths, FahrenheitFromTenths);
+}
+} // namespace
+
 QString FormatTemperature(int tenthsCelsius, bool fahrenheit, const QLocale& locale) {
-    // 235 tenths in Fahrenheit gives 235 * 9 / 50 + 32 = 74.3.
-    const double shown = fahrenheit ? tenthsCelsius * 9.0 / 50.0 + 32.0 : tenthsCelsius / 10.0;
+    // 235 tenths in Fahrenheit gives (235 * 18 + 3200) / 100 = 74.3.
+    const double shown = fahrenheit ? FahrenheitFromTenths(tenthsCelsius) : tenthsCelsius / 10.0;
     return FormatNumber(shown, Pattern0_0, locale);
 }
 
@@ -131,7 +181,8 @@
     if (!x)
         return std::nullopt;
     // -40 °F gives (-72) / 9 * 50 = -400 tenths, the same as -40.0 °C.
-    const double tenths = RoundHalfEven(fahrenheit ? (*x - 32.0) / 9.0 * 50.0 : *x * 10.0);
+    // 32.09 °F is half a tenth and gives the even 0; 34.79 °F is 15.5 tenths and gives 16.
+    const double tenths = fahrenheit ? TenthsFromFahrenheit(*x) : ScaleAndRound(*x, 10.0, 1.0);
     if (tenths < std::numeric_limits<int>::min() || tenths > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(tenths);
